DisplayFormat can name the true and false values of a Bool field ("Yes;No"), but a null flag is always blank, and a Blob field shows "(BLOB)" whatever its format says. Users cannot tell "not set" from a missing column value, nor label rows with and without a picture. A third part of a Bool format should name null. On a Blob field, a format such as "Yes;No" should name content and no content, with null or zero bytes counting as no content. Without an explicit DisplayWidth, the default column width should have room for these names. Formats with fewer than two parts should behave as they do now.

DisplayTextOf returns an empty text for a null value before it looks at the field's type or its DisplayFormat. The Bool case further down splits the format at ';' and uses the first two parts, so a third part is silently ignored. The Blob case never reads the format and always returns "(BLOB)". So the naming mechanism exists, but it covers two of the three states of a flag and neither state of a blob.

The natural place for the extension is DisplayFormat itself. It already carries names for Bool, and formatFloat already reads up to three sections separated by ';' for numbers, so a third part is familiar notation. A separate property for the null text would need a new member in the class declaration and would split one setting over two places. I therefore let the Bool format name true, false and null in that order, and the Blob format name content and no content.

Both types need the same rule that fewer than two parts name nothing, and both the text and the width need the same parts. I put that rule into one helper, displayNames, which returns an empty list when the format names nothing and otherwise at most the number of parts that the type uses. That limit matters for the width, because a surplus fourth part that is never shown must not widen a column. QStringList::value gives an empty text for a position that does not exist, so a null flag with the format "Yes;No" still shows blank without an extra size check.

The null check has to stay ahead of the switch, because the number and date cases should not receive null. I answer Bool and Blob inside that check and keep the empty result for the other types. For Blob there is a second way to have no content: a value that is not null but holds zero bytes. It gets past the null check, so the Blob case tests the byte array and picks the second name there too. Someone reading a grid should not see a picture announced where there are no bytes.

Take a Bool field with the format "Yes;No;Unknown". Today a null value gives "", and the default width is 5. With the new rule, null gives "Unknown" and the width becomes 7, while true and false still give "Yes" and "No". Take a Blob field with the format "Yes;No". Today a stored picture gives "(BLOB)" and null gives "". Afterwards the picture gives "Yes", and both null and an empty byte array give "No".

The width matters because DisplayChars returns 5 for Bool and 10 for Blob regardless of the format, and the grid multiplies that count by the width of a digit unless its columns fit their contents. A Chinese character takes about two digit widths, and the declared size of a text column counts GBK bytes, so I count every character above 0xFF as two. The old numbers remain as lower limits, so no column becomes narrower. A flag that already uses names wider than five characters, such as "已审核;未审核", does grow from 5 to 6, which is a wanted consequence. An explicit DisplayWidth still returns first.

Existing settings could change in two visible ways besides that width. A Bool format that already has a third part starts to show it for null, and a Blob format with at least two parts stops being ignored. Both are what the format's author would probably expect, but the field declarations should still be checked for such formats. The report source calls DisplayTextOf for its cells, so reports pick up the names without any work of their own.

Tests should pin the three states of a Bool field with a three-part format, and a null flag under "Yes;No" staying blank. For Blob they should cover content, null and zero bytes with a two-part format, and "(BLOB)" with an empty one. For the width they should check that short names keep 5 and 10, that a long third name widens a Bool column, that an unused extra part does not, and that DisplayWidth overrides the names.

@@ -10,11 +10,38 @@
 
 namespace Platform {
 
+namespace {
+
+constexpr int kBoolNames = 3; // true, false, null
+constexpr int kBlobNames = 2; // content, no content
+
+// The names that a format such as "Yes;No" gives to values, at most the first `count`; empty when the
+// format has fewer than two parts and so names nothing.
+QStringList displayNames(const QString& format, int count) {
+    const QStringList names = format.split(u';');
+    return names.size() < 2 ? QStringList() : names.mid(0, count);
+}
+
+// The characters the widest name takes in a column; a wide one (Chinese) counts as two.
+int widestName(const QStringList& names) {
+    int widest = 0;
+    for (const QString& name : names) {
+        int chars = 0;
+        for (const QChar c : name)
+            chars += c.unicode() > 0xFF ? 2 : 1;
+        widest = qMax(widest, chars);
+    }
+    return widest;
+}
+
+} // namespace
+
 Field::Field(ClientDataSet* owner, const QString& name, FieldType type, int size, FieldKind kind)
     : m_owner(owner), m_name(name), m_type(type), m_size(size), m_kind(kind) {}
 
 // An explicit DisplayWidth wins; otherwise the width goes by type, e.g. a text of declared size 0
-// gets 20 characters and a datetime 19, the length of "yyyy-MM-dd HH:mm:ss".
+// gets 20 characters and a datetime 19, the length of "yyyy-MM-dd HH:mm:ss". A bool or blob gets more
+// than its type's width where DisplayFormat gives it a longer name.
 int Field::DisplayChars() const {
     if (DisplayWidth > 0)
         return DisplayWidth;
@@ -27,11 +54,11 @@
     case FieldType::Money:
         return 12;
     case FieldType::Bool:
-        return 5;
+        return qMax(5, widestName(displayNames(DisplayFormat, kBoolNames)));
     case FieldType::DateTime:
         return 19;
     case FieldType::Blob:
-        return 10;
+        return qMax(10, widestName(displayNames(DisplayFormat, kBlobNames)));
     }
     return 10;
 }
@@ -75,8 +102,14 @@
 }
 
 QString Field::DisplayTextOf(const QVariant& v) const {
-    if (v.isNull())
+    if (v.isNull()) {
+        // Null shows as nothing unless the format of a bool or blob names it.
+        if (m_type == FieldType::Bool)
+            return displayNames(DisplayFormat, kBoolNames).value(2);
+        if (m_type == FieldType::Blob)
+            return displayNames(DisplayFormat, kBlobNames).value(1);
         return {};
+    }
     switch (m_type) {
     case FieldType::Int:
     case FieldType::Float:
@@ -84,10 +117,10 @@
         // With a display format, integers too go through formatFloat as doubles.
         return DisplayFormat.isEmpty() ? valueToText(v) : formatFloat(DisplayFormat, valueToDouble(v));
     case FieldType::Bool: {
-        // A format such as "Yes;No" names true and then false; with fewer than two parts the value
-        // shows as "True" or "False".
-        const QStringList names = DisplayFormat.split(u';');
-        if (names.size() >= 2)
+        // A format such as "Yes;No" names true and then false, a third part null (above); with fewer
+        // than two parts the value shows as "True" or "False".
+        const QStringList names = displayNames(DisplayFormat, kBoolNames);
+        if (!names.isEmpty())
             return valueToBool(v) ? names[0] : names[1];
         return valueToText(v);
     }
@@ -95,8 +128,13 @@
         const QDateTime dt = valueToDateTime(v);
         return DisplayFormat.isEmpty() || !dt.isValid() ? valueToText(v) : dt.toString(DisplayFormat);
     }
-    case FieldType::Blob:
-        return QStringLiteral("(BLOB)");
+    case FieldType::Blob: {
+        // A format such as "Yes;No" names content and then none; zero bytes count as none, like null.
+        const QStringList names = displayNames(DisplayFormat, kBlobNames);
+        if (names.isEmpty())
+            return QStringLiteral("(BLOB)");
+        return v.toByteArray().isEmpty() ? names[1] : names[0];
+    }
     case FieldType::Text:
         break;
     }
